The login screenshot test is hard to read where it decides whether a label shows a bare localization key and where it counts changed pixels, because both rules are spelled out inside the screen loop. Make each rule readable by name, with the same verdicts.

Inside its loop over the screens, the test works out two rules inline. For each label it compares a three-part condition with false through EXPECT_EQ: the text contains an underscore, contains no space, and does not start with "Player_". The reader has to untangle a double negative, and nothing says why "Player_" is special. Further down, two nested loops count the sampled pixels that differ from the previous picture, only to feed one EXPECT_GT. Neither computation is wrong, but together they bury the short story of showing a screen, checking its texts and comparing its picture.

I move each rule into a small function in the anonymous namespace. IsBareKey returns false first for a text that starts with "Player_", then asks for an underscore and no space. The login code generates player names as "Player_" and seven random digits, so the comment can state the reason for the exception. ChangedSamples takes the two pictures and returns the count over every fourth pixel in both directions. Lambdas inside the test would also give the rules names, but they would keep the test body just as long.

The verdicts stay the same, since the order of side-effect-free conditions does not matter. For "login_title" the present condition is true, so EXPECT_EQ fails; IsBareKey also gives true, so EXPECT_FALSE fails. For "Player_1234567" both forms pass. The label's text is still streamed into the failure message, though the expression that the framework prints in front of it changes to the function's name.

The size comparison stays in the test. ChangedSamples relies on both pictures having the same size, and the default-constructed previous picture must still be skipped on the first screen. For two 1280 by 720 pictures it looks at 320 by 180 samples, as the present loops do, and the threshold of 500 remains at the assertion. No new case is needed, because the existing test exercises both functions on the screens it draws.

@@ -16,6 +16,21 @@
 namespace {
 
 using engine::render::Image;
+
+// Whether a text looks like a localization key shown as it is: an underscore and no space.
+// A generated player name ("Player_" and digits) has that form too, but is a proper text.
+bool IsBareKey(const std::string& text) {
+    if (text.rfind("Player_", 0) == 0) return false;
+    return text.find('_') != std::string::npos && text.find(' ') == std::string::npos;
+}
+
+// How many pixels differ between two pictures of one size, looking at every fourth in x and y.
+size_t ChangedSamples(const Image& before, const Image& after) {
+    size_t changed = 0;
+    for (int y = 0; y < after.Height(); y += 4)
+        for (int x = 0; x < after.Width(); x += 4) changed += after.PixelAt(x, y) != before.PixelAt(x, y);
+    return changed;
+}
 
 TEST(LoginScreenshots, EachScreenIsDrawnWithLocalizedTexts) {
     engine::log::SetEchoToStderr(false);
@@ -46,19 +61,13 @@
         ASSERT_NE(root, nullptr);
         // No label shows a bare localization key.
         for (auto* label : root->GetComponentsInChildren<engine::ui::Label>()) {
-            EXPECT_EQ(label->Text().find('_') != std::string::npos && label->Text().find(' ') == std::string::npos &&
-                          label->Text().rfind("Player_", 0) != 0,
-                      false)
-                << label->Text();
+            EXPECT_FALSE(IsBareKey(label->Text())) << label->Text();
         }
         Image shot = screenshot::Take(scene, std::string("login-") + name + ".png");
         EXPECT_TRUE(screenshot::Drawn(shot, 1280, 720));
         // Each screen looks different from the one before it.
         if (previous.Width() == shot.Width() && previous.Height() == shot.Height()) {
-            size_t changed = 0;
-            for (int y = 0; y < shot.Height(); y += 4)
-                for (int x = 0; x < shot.Width(); x += 4) changed += shot.PixelAt(x, y) != previous.PixelAt(x, y);
-            EXPECT_GT(changed, 500u);
+            EXPECT_GT(ChangedSamples(previous, shot), 500u);
         }
         previous = shot;
     }
